The per-code traffic counters are one set of atomics per message code of a stub or proxy, and every thread that handles a message of that code adds to that same set. When several threads carry one busy code, they keep taking the same cache lines from each other, so counting costs most under heavy traffic. Threads that count the same code at the same time should mostly stay out of each other's way. The numbers and row order that get_code_counters reports must stay as they are, and a few megabytes of extra static memory are acceptable.

Today a Code_cell is a flat group of atomics: four for sent and received messages and bytes, three for busy_refused, late_bounced and handler_errors, and one per drop reason. The function code_cell finds the cell for a packet's key, and every hook then does a relaxed fetch_add on it. The memory order is already as cheap as it can be, so what remains expensive is the ownership of the cache line. A fetch_add needs the line exclusively, and two threads that count the same code have to pass it back and forth for every message.

This is the normal load, not a corner case. The processor counts each arriving message with count_message and Flow::incoming, while the relay counts outgoing ones on its own paths. A method runs in parallel on the listener threads by default, so one popular call code is probably handled by several threads at once. Its request and its answer are also filed under the same key, because owner_of assigns both to the same stub or proxy.

There is a second, smaller effect. With the twelve drop reasons of the current list, a cell holds nineteen 8-byte counters, which makes 152 bytes. That is not a multiple of 64, so neighbouring cells in the table share a cache line. Two unrelated codes that land in adjacent slots can therefore slow each other down although they have no counter in common.

I want to keep the table, the keys and the public rows, and split only the contents of a code's cell. Each cell becomes a small array of Code_stripe, and each stripe holds the full set of counters. A thread adds to one stripe only, and the reader sums all of them. Aligning the stripe to 64 bytes also rounds its size up to whole lines, so neither two stripes nor two cells share a line, and the second effect disappears as well.

The code suggests some alternatives. Separating the sent counters from the received ones would be a smaller change, but all threads that receive one code would still meet. Striping only the four traffic counters would save memory, but a refusal at admission or a dropped message is most frequent exactly when the process is overloaded, and those counters would then be contended at the worst moment. Counting into thread-local buffers that are flushed later would make the readers lag, and the counts of a thread that exits would need special handling. Stripes inside the shared cell avoid both problems.

For choosing a stripe, I give each thread a number from a shared atomic at its first count, take it modulo the number of stripes, and keep the result in a thread_local. The shared atomic is touched once per thread, not once per message. Hashing the thread id would need no counter, but it could put the first two threads on the same stripe by bad luck. Taking turns guarantees that the first four threads to count get four different stripes. The fifth gets index 4 modulo 4, which is 0, and shares with the first one.

Four stripes are a compromise between contention and memory. One stripe grows from 152 to 192 bytes through the alignment, so a cell takes 768 bytes, and the 4096 cells of g_codes take 3 MiB instead of 608 KiB. Eight stripes would double that for every process, including those that count only a few codes. The number is a single constant, so it is easy to change if measurements ask for more.

As an example, take four threads that are the first to count, each of which receives 1000 messages of one code with 100 payload bytes. Each message counts as 120 bytes, because the header adds 20. Under the present lines, all 8000 additions go to two counters of one cell, which end at 4000 messages and 480000 bytes. With the stripes, each thread leaves 1000 messages and 120000 bytes in its own stripe, and the row again shows 4000 and 480000.

Drops work the same way. Suppose the thread on stripe 1 drops one message as expired and the thread on stripe 3 drops two. The reason expired has index 2, so the reader adds 0, 1, 0 and 2 and writes 3 into dropped[2]. At present the single cell holds that 3 directly. The slots of the row beyond the known reasons stay zero, because the row is reset before anything is added to it.

The emptiness test needs care. Counter_table::each reports the overflow cell only when empty() returns false, so empty() has to look at every stripe. If it looked only at the first one, messages counted in overflow by a thread on stripe 3 would silently vanish from the report. The byte counts can still be left out of the test, because a stripe's message count and byte count are raised together by the same function.

Snapshots taken during traffic keep the guarantee they have now. All reads are relaxed, so a reader can already see a message counted before its bytes, and that remains possible. Every stripe counter only grows, and one thread that reads the same atomic twice never sees an older value the second time. The sums that a reader gets from two successive calls therefore never go backwards either.

I leave the endpoint cells as they are. Their counters change when a connection is established or is cut for silence, not with each message, so splitting them would cost memory without a gain that anyone could measure. The switch is still checked first in the lookup, so with counting off no table is touched and no thread takes a stripe number.

Summing moves into the stripe and the cell, so get_code_counters only names the row and asks the cell to add itself to it. That makes copy_drops unnecessary. The comment above the static_assert names copy_drops as the reason for the check, so it has to name the new writer of that array. The assertion itself is still needed, because the drop loop indexes the row's array by reason.

A test should have more threads than stripes count a known number of messages, busy refusals and drops under one port, join them, and compare the row with the exact totals. Five threads are enough to cover both separate and shared stripes. A second case should fill the code table from one thread, let another thread count a new code, and check that the overflow row still appears. The speed itself is better judged by a benchmark than by a test with a time limit.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process's traffic counters in two lock-free tables: one cell per message code of each
  * stub and proxy, and one per stub or proxy endpoint. Each hook derives a key from the packet or
- * address, finds or claims its cell, and adds to it with relaxed atomics. The readers walk a whole
- * table and copy what matches. While the switch is off, the hooks leave both tables alone.
+ * address, finds or claims its cell, and adds to it with relaxed atomics. The cell of a message
+ * code is split into stripes, and a thread adds only to the stripe it was given, so that threads
+ * counting the same code seldom write to the same cache line. The readers walk a whole table, add
+ * the stripes up and copy what matches. While the switch is off, the hooks leave both tables alone.
  */
 #include "traffic_counters.hh"
 
 #include <strings.h>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <Quor/quor_config.hh>
@@ -18,8 +23,8 @@
 
 namespace Quor36 {
 
-// copy_drops writes one entry per drop reason into an array of QUOR_DROP_REASON_SLOTS_ entries, so
-// every reason must fit.
+// Code_stripe::add_to adds to one entry per drop reason in an array of QUOR_DROP_REASON_SLOTS_
+// entries, so every reason must fit.
 static_assert(c_drop_reason_count <= QUOR_DROP_REASON_SLOTS_, "every drop reason has its slot");
 
 namespace {
@@ -34,13 +39,33 @@
     return _count.load(std::memory_order_relaxed);
 }
 
-struct Code_cell {
+// The size of a cache line on the processors the library is built for. The standard library's own
+// constant for it is missing from some C++17 implementations.
+constexpr size_t c_cache_line = 64;
+
+// Into how many stripes the counters of one code are split. More of them let more threads count
+// the same code undisturbed, but each one adds its size to every cell of the table.
+constexpr size_t c_code_stripes = 4;
+
+// One full set of a code's counters, written by the threads that were given this stripe. The
+// alignment also rounds the size up to whole cache lines, so neither two stripes nor two cells
+// share a line. The counters that ordinary traffic raises come first and lie in the first line.
+struct alignas(c_cache_line) Code_stripe {
     Count sent_messages, sent_bytes, received_messages, received_bytes;
     Count busy_refused, late_bounced, handler_errors;
     std::array<Count, c_drop_reason_count> dropped{};
 
-    // Counter_table::each reports the overflow cell only when this is false. The byte counts are
-    // left out because count_message raises them only together with a message count.
+    void count_sent(uint64_t _bytes) {
+        add(sent_messages);
+        add(sent_bytes, _bytes);
+    }
+
+    void count_received(uint64_t _bytes) {
+        add(received_messages);
+        add(received_bytes, _bytes);
+    }
+
+    // The byte counts are left out because they are raised only together with a message count.
     bool empty() const {
         uint64_t sum = read(sent_messages) + read(received_messages) + read(busy_refused) +
                        read(late_bounced) + read(handler_errors);
@@ -48,6 +73,38 @@
             sum += read(n);
         return sum == 0;
     }
+
+    // Adds this stripe's share to the counts of _row; what names the row is left alone.
+    void add_to(Code_counters& _row) const {
+        _row.sent.messages += read(sent_messages);
+        _row.sent.bytes += read(sent_bytes);
+        _row.received.messages += read(received_messages);
+        _row.received.bytes += read(received_bytes);
+        _row.busy_refused += read(busy_refused);
+        _row.late_bounced += read(late_bounced);
+        _row.handler_errors += read(handler_errors);
+        for (size_t i = 0; i < c_drop_reason_count; ++i)
+            _row.dropped[i] += read(dropped[i]);
+    }
+};
+
+// The counters of one code. A count is the sum over all stripes. Every stripe only grows, so the
+// sums one reader gets never go back from one snapshot to the next.
+struct Code_cell {
+    std::array<Code_stripe, c_code_stripes> stripes{};
+
+    // Counter_table::each reports the overflow cell only when this is false, so a count in any
+    // stripe must show here.
+    bool empty() const {
+        for (const Code_stripe& stripe : stripes)
+            if (!stripe.empty()) return false;
+        return true;
+    }
+
+    void add_to(Code_counters& _row) const {
+        for (const Code_stripe& stripe : stripes)
+            stripe.add_to(_row);
+    }
 };
 
 struct Endpoint_cell {
@@ -57,7 +114,8 @@
 };
 
 // Room for every code of a few hundred stubs and proxies; what does not fit is still counted,
-// in the overflow row.
+// in the overflow row. Only the code cells are striped: an endpoint's counters change when a
+// connection is made or cut, not with every message, so threads hardly ever meet there.
 Counter_table<Code_cell, 4096> g_codes;
 Counter_table<Endpoint_cell, 512> g_endpoints;
 std::atomic<bool> g_counting{true};
@@ -89,8 +147,18 @@
     return {false, remote_stub.ip, remote_stub.port};
 }
 
-// The code cell of a message, null for what the relay and the naming make for themselves.
-Code_cell* code_cell(const Packet& _pkt, Flow _flow) {
+// The index of the stripe the calling thread adds to, in every code cell alike. Threads take the
+// stripes in turn at their first count and keep them, so the first c_code_stripes threads that
+// count never share one.
+size_t own_stripe() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % c_code_stripes;
+    return stripe;
+}
+
+// The calling thread's stripe in the code cell of a message, null for what the relay and the
+// naming make for themselves.
+Code_stripe* code_stripe(const Packet& _pkt, Flow _flow) {
     if (!g_counting.load(std::memory_order_relaxed)) return nullptr;
     const Msg_family family = msg_info(_pkt.header.type).family;
     if (family == Msg_family::none || family == Msg_family::heartbeat || family == Msg_family::control ||
@@ -101,7 +169,7 @@
     // keeps the ip from bit 32 and the port from bit 16, which get_code_counters takes apart
     // again.
     const uint64_t key = (endpoint_key(owner.ip, owner.port, owner.stub) << 16) | _pkt.header.code;
-    return &g_codes.at(key);
+    return &g_codes.at(key).stripes[own_stripe()];
 }
 
 // _server_side picks our own stub's key, where only the port counts. Otherwise the remote stub's
@@ -111,37 +179,28 @@
     return &g_endpoints.at(endpoint_key(_stub.ip, _stub.port, _server_side));
 }
 
-template <size_t N>
-void copy_drops(const std::array<Count, N>& _from, uint64_t (&_to)[QUOR_DROP_REASON_SLOTS_]) {
-    for (size_t i = 0; i < N; ++i)
-        _to[i] = read(_from[i]);
-}
-
 }  // namespace
 
 void count_message(const Packet& _pkt, Flow _flow) {
-    Code_cell* cell = code_cell(_pkt, _flow);
-    if (cell == nullptr) return;
+    Code_stripe* stripe = code_stripe(_pkt, _flow);
+    if (stripe == nullptr) return;
     const uint64_t bytes = sizeof(Header) + uint64_t(_pkt.header.size);
-    if (_flow == Flow::incoming) {
-        add(cell->received_messages);
-        add(cell->received_bytes, bytes);
-    } else {
-        add(cell->sent_messages);
-        add(cell->sent_bytes, bytes);
-    }
+    if (_flow == Flow::incoming)
+        stripe->count_received(bytes);
+    else
+        stripe->count_sent(bytes);
 }
 
 void count_busy(const Packet& _pkt) {
-    if (Code_cell* cell = code_cell(_pkt, Flow::incoming)) add(cell->busy_refused);
+    if (Code_stripe* stripe = code_stripe(_pkt, Flow::incoming)) add(stripe->busy_refused);
 }
 
 void count_late_bounce(const Packet& _pkt) {
-    if (Code_cell* cell = code_cell(_pkt, Flow::incoming)) add(cell->late_bounced);
+    if (Code_stripe* stripe = code_stripe(_pkt, Flow::incoming)) add(stripe->late_bounced);
 }
 
 void count_handler_error(const Packet& _pkt) {
-    if (Code_cell* cell = code_cell(_pkt, Flow::incoming)) add(cell->handler_errors);
+    if (Code_stripe* stripe = code_stripe(_pkt, Flow::incoming)) add(stripe->handler_errors);
 }
 
 void note_message_drop(Drop_counters* _where, const Packet& _pkt, Flow _flow, Drop_reason _reason) {
@@ -149,7 +208,7 @@
     // A reason without a per-code slot is still counted in _where and in the process totals, but
     // it is never indexed into dropped.
     if (size_t(_reason) >= c_drop_reason_count) return;
-    if (Code_cell* cell = code_cell(_pkt, _flow)) add(cell->dropped[size_t(_reason)]);
+    if (Code_stripe* stripe = code_stripe(_pkt, _flow)) add(stripe->dropped[size_t(_reason)]);
 }
 
 void count_client_connection(Address _stub) {
@@ -191,12 +250,8 @@
             row.ip = overflow || row.is_stub ? 0 : ip;
             row.port = port;
             row.code = overflow ? 0 : Msg_code(_key);
-            row.sent = {read(_cell.sent_messages), read(_cell.sent_bytes)};
-            row.received = {read(_cell.received_messages), read(_cell.received_bytes)};
-            row.busy_refused = read(_cell.busy_refused);
-            row.late_bounced = read(_cell.late_bounced);
-            row.handler_errors = read(_cell.handler_errors);
-            copy_drops(_cell.dropped, row.dropped);
+            // The row was reset above, so its counts start from zero.
+            _cell.add_to(row);
         }
         // This counts past _capacity and with null _rows_ too, so the result is the number of
         // matching rows.
